The chapter map tests in the real hub miss one close and never reopen the map. The close that routing uses is not exercised at all, though it has to give the hub back its field, buttons and quest tracker just as the map's own exit does. After the gold prompt closes the map, nobody checks that the tracker returns. No test asks for a second map after a close, so a leftover that blocks the next opening would pass unnoticed. Please cover these cases, and keep every present check as strict as it is.

The fixture comment names two ways to close the map: the map's own exit and the hub's gold prompt. TranscriptMap has a third, closeForRouting, which its header describes as removing the map, clearing the hub's field, showing the buttons and putting the tracker back. These tests never call it. A routing close that left the hub half restored would therefore pass here, and the player would be left with a hub whose buttons stay out of reach.

The second gap is what follows a close. The dungeon prompt test ends once the buttons are back at the origin, and the gold prompt test ends with the names of the opened windows. Both check that _transcriptMap is empty, but neither uses that emptiness. The field matters because the next opening depends on it: while it holds a map, a further prompt keeps that same map. Asking for a second map is the direct way to show that the close really finished.

The third gap is the tracker in the gold prompt test. That test opens the map by the door route, checks the parent and the field after the close, and says nothing about the tracker. The tracker test covers only the dungeon prompt and the map's own exit. I want the door route and the gold prompt held to the same rule: the tracker is shifted by kTrackerShift while the map stands, and is exactly back afterwards.

I add two small helpers to the fixture. mapsInScene counts the TranscriptMap nodes under the running scene, which the dungeon prompt test already does inline, and questTracker finds the hub's TaskLayer, which the tracker test already does inline. Both lookups are now needed in several tests, so repeating the long calls would hide what each check is about. Counting in the scene also adds something that the field alone cannot show: a map that is still attached although the hub has forgotten it.

For the reopening, I keep the closed map in its local reference while the new one is made. This matters because the comparison is by pointer. If the first map were destroyed, a new one could be allocated at the same address, and a check for a different map could fail for no good reason. While the old reference is alive, two different pointers mean two different maps.

Take the dungeon prompt as the first example. Today the test presses onExit, sees an empty field and buttons at (0, 0), and stops. With the new checks the scene count is 0 at that point. A second onDialog2Yue then has to give a map other than the first, opening at stage 10230 in chapter 3, with one map in the scene and the buttons at (0, -640) again. Those are the values the first opening is held to, and the role does not change in between, so the second opening should give the same.

As the second example, suppose the tracker stands at (690, 400). kTrackerShift is 960, so with the map open by the door route it has to be at (1650, 400). The second door call is refused because a map is open, so it must not shift the tracker again to 2610. After onDialog2Sure the position has to be (690, 400). Under the present lines of the gold prompt test, a tracker left at 1650 goes unnoticed; under the new ones it fails at the comparison with the saved position.

I deliberately do not check the buttons after the gold prompt. That prompt goes on to open ChongWindow, and the hub probably hides its button rows again for that window, so their place at that moment says nothing certain about the map's close. The routing close and the map's own exit open no window afterwards, so (0, 0) is the right expectation there. The tracker is a safe thing to check after the gold prompt, because hiding the buttons probably leaves it alone: the tracker test sees only the sideways shift while the rows are down.

The routing case calls closeForRouting directly on the open map. Driving a whole route through the tracer would be closer to play, but it would bring stage and city decisions into a test about what the hub gets back, and a failure would be harder to place. Before the close I assert the lowered buttons and the shifted tracker with ASSERT_EQ. Without that, the checks after the close could hold simply because the map had never changed anything.

One comment has to follow the change. The gold prompt test says that clearing the opened windows makes the last check see just one window. Once the tracker check and the reopening come after it, the check of the names is no longer the last one, so the comment should name that check instead. The names are still compared before the third door call, so nothing that this call might open can reach them. The fixture comment likewise has to list the routing close and say that an empty field lets the next opening make a new map.

What the tests should pin down is the state that a close leaves behind: the field empty, the map out of the scene, the tracker at its saved position, the buttons at the origin where no other window follows, and room for one new map. Each existing check stays in place with the same expected value; only the inline count and the tracker lookup go through the helpers. No production code changes, since the behaviour described by TranscriptMap already asks for all of this.

@@ -21,9 +21,9 @@
 // Runs the chapter map inside the real hub and checks what opening and closing do to the hub: its
 // map field, its button rows and the quest tracker. The fixture loads the stage tables and
 // registers the modules, then enters the city. The tests open the map through the hub's dungeon
-// prompt or the door opener and close it through the map's own exit or the hub's gold prompt. The
-// hub's _transcriptMap field is the shared state: it holds the open map and is empty after a
-// close.
+// prompt or the door opener and close it through the map's own exit, the hub's gold prompt or
+// routing's close. The hub's _transcriptMap field is the shared state: it holds the open map and
+// is empty after a close, so that the next opening makes a new map.
 class HubChapterMap : public ::testing::Test {
 protected:
     HubChapterMap() {
@@ -44,6 +44,10 @@
     // Gives null when the field is empty and also when it holds a node of another type.
     Ref<TranscriptMap> shownMap() { return std::dynamic_pointer_cast<TranscriptMap>(hub->_transcriptMap); }
     Point buttonsAt() { return hub->getNode("allBtnNd")->getPosition(); }
+    // Counts the maps under the running scene, whether or not the hub's field holds them.
+    size_t mapsInScene() { return testkit::EngineKit::findAll<TranscriptMap>(world.kit().scene()).size(); }
+    // Gives null when the hub has no tracker.
+    Ref<TaskLayer> questTracker() { return testkit::EngineKit::findFirst<TaskLayer>(hub); }
 
     hubtest::HubWorld world;
     Ref<MainUILayer> hub;
@@ -64,33 +68,59 @@
 
     hub->onDialog2Yue();  // one map at a time
     EXPECT_EQ(shownMap(), map);
-    EXPECT_EQ(testkit::EngineKit::findAll<TranscriptMap>(world.kit().scene()).size(), 1u);
+    EXPECT_EQ(mapsInScene(), 1u);
 
     ASSERT_TRUE(world.kit().press(*map, "onExit"));
     EXPECT_FALSE(hub->_transcriptMap);
     EXPECT_EQ(map->getParent(), nullptr);
     EXPECT_EQ(buttonsAt(), (Point{0, 0}));
+    EXPECT_EQ(mapsInScene(), 0u);
+
+    // The closed map is still held by this test, so a new one cannot share its address.
+    hub->onDialog2Yue();
+    Ref<TranscriptMap> next = shownMap();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, map);
+    EXPECT_EQ(next->openingStage(), 10230);
+    EXPECT_EQ(next->currentChapter(), 3);
+    EXPECT_EQ(mapsInScene(), 1u);
+    EXPECT_EQ(buttonsAt(), (Point{0, -640}));
 }
 
 TEST_F(HubChapterMap, TheGoldPromptClosesTheOpenMapAndTheDoorRouteOpensOneOnlyWhenNoneIsOpen) {
+    Ref<TaskLayer> tracker = questTracker();
+    ASSERT_TRUE(tracker);
+    const Point at = tracker->getPosition();
+
     openScreen("addQulOpenDoor", 0, 0, 0);
     Ref<TranscriptMap> map = shownMap();
     ASSERT_TRUE(map);
     openScreen("addQulOpenDoor", 0, 0, 0);
     EXPECT_EQ(shownMap(), map);
 
-    // Forgets what was opened so far, so the last check sees just the window that the gold prompt
-    // opens.
+    // Shifted once: the second door call opened nothing and moved nothing.
+    EXPECT_EQ(tracker->getPosition(), (Point{at.x + TranscriptMap::kTrackerShift, at.y}));
+
+    // Forgets what was opened so far, so the check of the opened names sees just the window that
+    // the gold prompt opens.
     world.clearOpened();
     hub->onDialog2Sure();
     EXPECT_EQ(map->getParent(), nullptr);
     EXPECT_FALSE(hub->_transcriptMap);
     EXPECT_FALSE(hubTranscriptMap());
     EXPECT_EQ(world.openedNames(), std::vector<std::string>{"ChongWindow"});
+    EXPECT_EQ(tracker->getPosition(), at);
+
+    // The field is empty again, so the door route opens a new map.
+    openScreen("addQulOpenDoor", 0, 0, 0);
+    Ref<TranscriptMap> next = shownMap();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, map);
+    EXPECT_EQ(mapsInScene(), 1u);
 }
 
 TEST_F(HubChapterMap, TheQuestTrackerStepsAsideWhileTheMapStandsAndComesBackWhenItCloses) {
-    Ref<TaskLayer> tracker = testkit::EngineKit::findFirst<TaskLayer>(hub);
+    Ref<TaskLayer> tracker = questTracker();
     ASSERT_TRUE(tracker);
     // The place is read before the map opens, because both later checks are relative to it:
     // shifted by kTrackerShift, then exactly back.
@@ -105,5 +135,32 @@
     EXPECT_EQ(tracker->getPosition(), at);
 }
 
+TEST_F(HubChapterMap, RoutingsCloseGivesTheButtonsAndTheTrackerBackAndLeavesRoomForANewMap) {
+    Ref<TaskLayer> tracker = questTracker();
+    ASSERT_TRUE(tracker);
+    const Point at = tracker->getPosition();
+
+    hub->onDialog2Yue();
+    Ref<TranscriptMap> map = shownMap();
+    ASSERT_TRUE(map);
+    // The map must have moved both, or finding them in place after the close proves nothing.
+    ASSERT_EQ(buttonsAt(), (Point{0, -640}));
+    ASSERT_EQ(tracker->getPosition(), (Point{at.x + TranscriptMap::kTrackerShift, at.y}));
+
+    map->closeForRouting();
+    EXPECT_FALSE(hub->_transcriptMap);
+    EXPECT_FALSE(hubTranscriptMap());
+    EXPECT_EQ(map->getParent(), nullptr);
+    EXPECT_EQ(mapsInScene(), 0u);
+    EXPECT_EQ(buttonsAt(), (Point{0, 0}));
+    EXPECT_EQ(tracker->getPosition(), at);
+
+    hub->onDialog2Yue();
+    Ref<TranscriptMap> next = shownMap();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, map);
+    EXPECT_EQ(mapsInScene(), 1u);
+}
+
 }  // namespace
 }  // namespace vek
